The benchmarks time the XBEL, Chromium and packed-backup imports only through the importers themselves. Those importers have a second reader for documents that the piece-wise one does not take, and no benchmark runs that reader alone. We therefore cannot say what piece-wise reading gains in time or memory, or what a file costs when it takes the slower route. Please measure the second reader for these three formats on the same files and in the same run, with the same peak memory figures, including the backup's figure against its unpacked JSON. Existing benchmarks should keep their names and counters.

`BM_ImportXbel`, `BM_ImportChromiumBookmarks` and `BM_ImportFirefoxBackup` each hand one importer and one generated file to `importFile`. What they measure is therefore whatever route the importer chooses for that file. The exchange headers declare two routes for each of these formats: a piece-wise reader, and a second reader for text that the first does not take. The generated files are plain and well formed, so the importers probably always finish on the piece-wise route here, and the second one stays unmeasured.

That gap matters because the piece-wise readers presumably exist to save time and memory. The present figures give the cost of an import, but they have no counterpart that shows the saving. They also say nothing about a user whose file contains something the piece-wise reader declines. The HTML import is a useful reference across formats, but it cannot answer a question about two readers of the same format.

The second readers can already be called directly: `ReadXbelDocument`, `ReadChromiumBookmarkDocument` and `ReadFirefoxBackupDocument` are all declared in headers that this program includes. I could instead generate files that force the importers to fall back, for example with an escape that the piece-wise JSON reader refuses. That would time a failed first attempt together with the second reader, and the input would no longer be the same file. Calling the second reader directly on the existing file gives a cleaner comparison.

The three functions do not have the `Importer` signature, because they take an open device or a byte array together with a root name. `importFile` and `kPeakImporters` both work with an `Importer`, that is, a path and an `ImportControl`. I therefore write three small adapters with that signature, so that the timed loop and the peak measurement can be used as they stand. The adapters pass the control on to the reader, so they honour the same contract as the importers.

The XBEL adapter opens a `QFile` and passes it on as the device, since `ReadXbelDocument` reads from a `QIODevice`. The two JSON adapters need the whole file in memory first, so they share `importBytes`, which opens the file, reads all of it and calls the reader it was given. Opening and reading belong inside the adapter, because the importers also start from a path. With the read left outside, the second readers would look faster than they are.

The same point applies to memory. In `importBytes` the byte array is a temporary that lives until the reader has returned, so the file's bytes are resident while the document is built. That is part of the real cost of reading a document whole, and the peak should include it. A file that cannot be opened gives `ImportOutcome::failed` with `CannotReadMessage`, and `importFile` then probably marks the benchmark as errored, as it should for any outcome other than `Done`. The root names come from `ImportRootNameForFile`, `ChromiumRootName` and `FirefoxBackupRootName`, which the headers give as the names the importers use.

The peak is measured in a child process that is given a name, and `kPeakImporters` maps that name to a function. Under the present table the name `xbeldocument` matches none of the four entries `html`, `xbel`, `chromium` and `firefoxbackup`, so a child asked for it has no importer to run. With the new entry it resolves to `importXbelDocument`. The names `chromiumdocument` and `firefoxbackupdocument` are needed for the same reason. A benchmark without its entry would still report a time but no usable peak, so the comment on the `name` member has to mention the new names too.

The packed backup has two counters beyond those of the other formats, `json_MB` and `peak_per_json`. At present they are set inside `BM_ImportFirefoxBackup`. The second reader needs them even more, because it has to hold the unpacked text. Rather than repeat the arithmetic, I move it into `importBackup`, which takes the name and the importer and serves both benchmarks.

The order inside that helper matters. `peak_per_json` divides `peak_MB` by `json_MB`, and `peak_MB` is set during the call to `importFile`, so that call has to stay first. For a 30 MB peak over 10 MB of JSON, the present function gives 3.0, and `importBackup` gives 3.0 for the same importer. If the second reader peaked at 80 MB on the same JSON, its own row would read 8.0. The difference between two such ratios is what I want to be able to see; the 80 MB is only an example.

I call the new benchmarks `BM_ReadXbelDocument`, `BM_ReadChromiumBookmarkDocument` and `BM_ReadFirefoxBackupDocument`, after the functions they measure. A filter on an existing name such as `BM_ImportXbel` does not select them, so narrow runs stay as narrow as they are. Each one is registered directly after its importer, which puts the two results next to each other in the output. They use milliseconds like their neighbours, and I leave the number of iterations to the library, as the three importers do.

A full run becomes longer, because there are three more timed loops and three more child processes. I accept that, since the comparison is only fair within one run on one machine. The comment at the top of the program also has to change: it speaks of the peak memory of "these four imports", which would no longer cover everything that is reported.

There is no unit test to extend here, so the check is a run of the program. Each new benchmark should finish without an error and show `file_MB`, `peak_MB` and `peak_per_file`, with `file_MB` equal to that of its importer because both read the same path. A peak of zero or below would point to a wrong name in `kPeakImporters` or a failed child. Both backup rows should also show the same `json_MB`. I would not pin down any ratio between the two readers, because that is the result being measured and it depends on the machine and the library versions.

@@ -8,9 +8,13 @@
 //   - both exports, and the favorites import of the exported shortcut tree;
 //   - the XBEL file, a Chromium Bookmarks file and a packed Firefox backup
 //     of the same book (the HTML import is their reference), and the XBEL
-//     export.
-// The peak memory of each of these four imports is reported against the
-// file's size (for the packed backup also against its unpacked JSON).
+//     export;
+//   - the same three files through the second reader of each importer, the one
+//     it turns to for documents its piece-wise reader does not take (the
+//     importer is its reference).
+// The peak memory of the HTML import and of both ways of reading those three
+// files is reported against the file's size (for the packed backup also
+// against its unpacked JSON).
 #include "exchange/bookmarkhtml.h"
 #include "exchange/chromium.h"
 #include "exchange/exportbook.h"
@@ -275,18 +279,53 @@
 }
 
 using Importer = ImportOutcome (*)(const QString &, const ImportControl &);
+using BytesReader = ImportOutcome (*)(const QByteArray &, const QString &, const ImportControl &);
+
+// Reads the whole file into memory and hands its bytes to `reader`. The bytes
+// stay there until the reader returns, so they count towards its peak.
+ImportOutcome importBytes(const QString &path, const QString &rootName, BytesReader reader,
+                          const ImportControl &control)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportOutcome::failed(CannotReadMessage(path, file.errorString()));
+    return reader(file.readAll(), rootName, control);
+}
+
+// The second readers of three importers, each called directly on a file,
+// without the piece-wise reader being tried first.
+ImportOutcome importXbelDocument(const QString &path, const ImportControl &control)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportOutcome::failed(CannotReadMessage(path, file.errorString()));
+    return ReadXbelDocument(file, ImportRootNameForFile(path), control);
+}
+
+ImportOutcome importChromiumDocument(const QString &path, const ImportControl &control)
+{
+    return importBytes(path, ChromiumRootName(path), ReadChromiumBookmarkDocument, control);
+}
+
+ImportOutcome importFirefoxBackupDocument(const QString &path, const ImportControl &control)
+{
+    return importBytes(path, FirefoxBackupRootName(path), ReadFirefoxBackupDocument, control);
+}
 
 // The importers whose peak memory is measured, by the name a child process
 // is given.
 const struct {
     // Must match the name reportPeak passes for the importer; the calls below use html, xbel,
-    // chromium and firefoxbackup.
+    // chromium and firefoxbackup, and the last three also with "document" after them.
     const char *name;
     Importer importer;
 } kPeakImporters[] = {{"html", ImportBookmarkHtml},
                       {"xbel", ImportXbel},
                       {"chromium", ImportChromiumBookmarks},
-                      {"firefoxbackup", ImportFirefoxBackup}};
+                      {"firefoxbackup", ImportFirefoxBackup},
+                      {"xbeldocument", importXbelDocument},
+                      {"chromiumdocument", importChromiumDocument},
+                      {"firefoxbackupdocument", importFirefoxBackupDocument}};
 
 // The growth of resident memory from just before an import of the file to
 // its peak, measured in a fresh process of this program, whose heap holds
@@ -424,18 +463,40 @@
     importFile(state, "xbel", ImportXbel, inputs().xbelFile);
 }
 
+void BM_ReadXbelDocument(benchmark::State &state)
+{
+    importFile(state, "xbeldocument", importXbelDocument, inputs().xbelFile);
+}
+
 void BM_ImportChromiumBookmarks(benchmark::State &state)
 {
     importFile(state, "chromium", ImportChromiumBookmarks, inputs().chromiumFile);
 }
 
-void BM_ImportFirefoxBackup(benchmark::State &state)
-{
-    importFile(state, "firefoxbackup", ImportFirefoxBackup, inputs().backupFile);
+void BM_ReadChromiumBookmarkDocument(benchmark::State &state)
+{
+    importFile(state, "chromiumdocument", importChromiumDocument, inputs().chromiumFile);
+}
+
+// importFile for the packed backup, whose peak is also reported against its
+// unpacked JSON.
+void importBackup(benchmark::State &state, const char *name, Importer importer)
+{
+    importFile(state, name, importer, inputs().backupFile);
     state.counters["json_MB"] = inputs().backupJsonSize / 1e6;
     // Reads peak_MB, which importFile has just set through reportPeak, so this line must stay
     // after that call. A 30 MB peak over 10 MB of JSON reads 3.0.
     state.counters["peak_per_json"] = state.counters["peak_MB"].value / state.counters["json_MB"].value;
+}
+
+void BM_ImportFirefoxBackup(benchmark::State &state)
+{
+    importBackup(state, "firefoxbackup", ImportFirefoxBackup);
+}
+
+void BM_ReadFirefoxBackupDocument(benchmark::State &state)
+{
+    importBackup(state, "firefoxbackupdocument", importFirefoxBackupDocument);
 }
 
 void BM_ExportXbel(benchmark::State &state)
@@ -460,9 +521,13 @@
 BENCHMARK(BM_ImportFavorites)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportBookmarkHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportShortcutFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each second reader comes right after its importer, so the two results stand together.
 BENCHMARK(BM_ImportXbel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXbelDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportChromiumBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChromiumBookmarkDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFirefoxBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirefoxBackupDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXbel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
